The code that builds the installer's file lists repeats work the program already has helpers for. The copy specification is cut at "|" by a hand-written scan, although the same list format is already parsed elsewhere. Merging two name lists spells out its own duplicate check. Simplify both so that these rules are not written twice. The resulting lists must keep their names, order and case-insensitive de-duplication.

BuildCopyList does two jobs in one loop. It finds the items of the specification with `start`, `end` and `length`, and it decides what each item selects: an item with a `*` goes through FilterNames, any other item is taken as it stands. The scan takes up most of the loop and pushes the selection three levels deep. The program already has SplitList, declared with the uninstall data, and its stated contract is exactly this scan: the items of a "|"-separated list in order, empty items dropped, nothing trimmed. The merge in UniteLists has a smaller repetition. It calls `listed.Add` with `result.Count()` and then appends the same name, which is the job AppendUnlessListed does for the copy list.

I let SplitList produce the items and keep only the selection in BuildCopyList. An item without a star is appended and the loop continues, so the wildcard case no longer needs an else branch. A new local splitting helper would tidy the loop too, but it would leave two definitions of the same list format, so I prefer the existing function. In UniteLists I call AppendUnlessListed for each name. Reading the elements through `Data()` is safe there, because the loop bound is `Count()` and neither source list changes during the merge.

Take the specification `a.txt||*.doc` with the archive names `b.doc` and `c.txt`. Today the scan takes `a.txt` from positions 0 to 5, finds an empty item at position 6 and skips it, then takes `*.doc` from position 7. The result is `a.txt`, `b.doc`. With SplitList the items are `a.txt` and `*.doc`, and the result is the same. For the merge, `a.txt`, `b.txt` followed by `B.TXT`, `c.txt` gives `a.txt`, `b.txt`, `c.txt` both before and after, since the index ignores case and the first spelling stays.

The edge cases are those of the separator. An empty specification has length 0, so the present loop never runs. SplitList should return no items for it, and the new loop then does nothing either. A trailing "|" ends the present scan without another item, which matches dropping empty items. Blanks around a name are kept today, and SplitList promises not to trim, so ` a.txt` still names an entry with a leading blank. One difference is internal: all the items now exist at once instead of one at a time, which hardly matters for a line of a script.

No signature changes, so callers are unaffected. The existing tests already compare BuildCopyList results for a table of specifications. That table should pin down doubled, leading and trailing separators, a blank next to a separator, and a name selected both literally and by a wildcard. For UniteLists, a useful check is a second list that repeats a name in other case, and a name repeated within one list. I still have to confirm that the body of SplitList keeps to its declared contract for a length of 0.

@@ -412,24 +412,16 @@
     StrArray result;
     result.Create();
     NameIndex listed;
-    const wchar_t* text = specification.Text();
-    int32_t length = specification.Length();
-    int32_t start = 0;
-    while (start < length) {
-        int32_t end = start;
-        while (end < length && text[end] != L'|')
-            end++;
-        if (end > start) {
-            Str item = Str::FromText(text + start, end - start);
-            if (wmemchr(item.Text(), L'*', size_t(item.Length()))) {
-                StrArray selected = FilterNames(names, item);
-                for (int32_t i = 0; i < selected.Count(); i++)
-                    AppendUnlessListed(result, listed, selected.Data()[i]);
-            } else {
-                AppendUnlessListed(result, listed, item);
-            }
-        }
-        start = end + 1;
+    const StrArray items = SplitList(specification.Text(), specification.Length());
+    for (int32_t i = 0; i < items.Count(); i++) {
+        const Str& item = items.Data()[i];
+        if (!wmemchr(item.Text(), L'*', size_t(item.Length()))) {
+            AppendUnlessListed(result, listed, item);
+            continue;
+        }
+        const StrArray selected = FilterNames(names, item);
+        for (int32_t j = 0; j < selected.Count(); j++)
+            AppendUnlessListed(result, listed, selected.Data()[j]);
     }
     return result;
 }
@@ -481,10 +473,8 @@
     result.Create();
     NameIndex listed;
     for (const StrArray* list : {&first, &second}) {
-        for (int32_t i = 0; i < list->Count(); i++) {
-            if (listed.Add(list->At(i), result.Count()))
-                result.Append(list->At(i));
-        }
+        for (int32_t i = 0; i < list->Count(); i++)
+            AppendUnlessListed(result, listed, list->Data()[i]);
     }
     return result;
 }
